The assignability benchmarks measure a single size of type, 20 members. They say nothing about how the cost of matching grows with the number of members, so a lookup that scales badly could go unnoticed until large types appear in an application.

Measure each of the three existing cases (complete form through the registry, minimal form through the registry, complete objects given) over a range of member counts as well, and report a fitted complexity. Results should also show members compared per second, so that different sizes compare directly. The three 20-member benchmarks must keep their names and inputs.

All three benchmarks build their writer and reader types through `twenty_member_struct`, and the number 20 is written into both of its loops, one for the minimal form and one for the complete form. No benchmark can ask for another size, so the output is one time per case. One time at one size says how expensive a typical match is, but nothing about what happens when the type is ten times larger.

That matters for this check in particular. The interface documents that struct members are matched by name, by name hash, or by id when the reader ignores names. Whether each reader member is found by scanning the writer's members or through an index is a detail that a 20-member benchmark can hardly reveal, because both are cheap at that size. A series over growing sizes makes the difference plain, and the benchmark library can already fit such a series to a complexity class.

The starting point is therefore the builder. I make the member count a parameter, use it as the bound of both loops, and rename the function to `mixed_member_struct`, since the old name would be false. Everything inside the loops stays as it is: the id is still the index, the flags still mark member 0 as the key, and the type still comes from `type_of(i)`. A larger type consequently begins with exactly the members of a smaller one, and two sizes differ only in how many members follow.

For a count of 20 the result is the same as now: ids 0 to 19, `field_0` to `field_19` in the complete form, with the same flags. For a count of 8 the loops stop after id 7. The reader's type is still marked nested through `struct_flags`, 5 against the writer's 1, so the two sides remain different types at every size and their members still have to be compared.

The range needs some thought because the members are not all alike. Every seventh one is a sequence, which is probably dearer to compare than a primitive. A run with 4 members would contain no sequence at all, and its point would sit on a different curve. With 8 members there is one sequence, `field_6`, which is 12.5 percent of the members, and with 512 there are 73, about 14 percent. I start at 8 for that reason and double up to 512, which gives seven sizes: 8, 16, 32, 64, 128, 256 and 512. The proportion is close enough across them for a fit to mean something.

The simplest alternative would be to put `->Arg(20)` and further arguments on the existing benchmarks. The library appends the argument to the name, so `BM_AssignabilityComplete20Members` would become `BM_AssignabilityComplete20Members/20`, and anyone comparing with saved output by name would lose the match. A name containing 20 would also be odd on a run of 512 members. I keep the three benchmarks registered as they are, passing 20 explicitly, and add three growth benchmarks beside them.

The registry-backed cases already share `run_check`, so that function only needs a member count next to its `minimal` flag. The given-objects case has its whole body inside the benchmark function. I turn that body into `run_given_check`, which takes the count, and let the 20-member benchmark and the growth benchmark both call it. The comment about objects given with the announcement still describes the function that follows it.

The two functions have nearly the same timed loop, and it is tempting to merge them. I leave them apart. `run_check` passes plain identifiers and `std::nullopt` for the objects, while the given case passes optionals prepared before the loop. The check takes optionals by reference, so the registry-backed loop includes a small conversion on every iteration. Merging would shift what the existing benchmarks time, and their numbers should remain comparable with earlier ones.

After the loop, both functions call a small `report_members`. It sets the complexity count to the number of members, which is what the fit needs, and sets the items processed to iterations times members. A run of 1000 iterations at 20 members thus reports on the basis of 20000 members, and one of 1000 iterations at 512 members on the basis of 512000. If the cost per member is constant, the rate stays level across sizes; if matching is quadratic, the rate falls as the count rises.

This rate also appears on the three 20-member benchmarks, because they run through the same functions. That is a visible addition to their output, and it is wanted: it puts the typical size on the same scale as the growth series. The call comes after the timed loop, so it adds nothing to the measured time. Setting a complexity count on a benchmark that does not ask for `Complexity()` has no effect on its report, so the 20-member runs do not acquire a fit.

The registry-backed growth series needs careful reading. These cases include copying both objects out of the registry, and that copy grows with the member count too, so their curve mixes a probably linear copy with the comparison. The given-objects series leaves the copies out. Having both over the same sizes is what allows the two costs to be separated, which is why I extend all three cases and not just one.

Construction of the types and computation of their hashes stay outside the loop, so even the 512-member objects cost only setup time. I let `Complexity()` choose the best-fitting class on its own. Naming an expected class, such as linear, would force the fit towards an assumption about the implementation that this benchmark is supposed to examine.

There is no separate test to write, but the loops already carry a check: any answer other than compatible ends in `SkipWithError` with the answer's text. Since the writer and reader get the same members at every size, the same answer is expected at 8 and at 512 as at 20. A run should confirm that none of the new sizes is skipped, that the three old names are still there, and that each growth series ends with its fitted complexity.

@@ -1,5 +1,7 @@
-// Cost of the assignability check at endpoint matching: a writer's and a reader's 20-member
-// struct types, different types with the same members, so every member is compared.
+// Cost of the assignability check at endpoint matching: a writer's and a reader's struct types,
+// different types with the same members, so every member is compared. Each case is measured with
+// the 20 members of a typical application type and, as a growth run, over a range of member
+// counts to which a complexity is fitted.
 // The registry-backed cases include copying both objects out of the registry.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,12 @@
 using namespace zorvane::xtypes;
 using Kind = TypeIdentifier::Kind;
 
-// Twenty members of mixed kinds, as a typical application type has. The reader's type is
-// marked nested, so that even the minimal forms differ and every member is compared.
-TypeObject twenty_member_struct(const std::string& type_name, bool minimal, bool nested) {
+// `member_count` members of mixed kinds, as a typical application type has; every seventh is a
+// sequence. A larger type starts with the members of a smaller one, so that sizes differ only
+// in the count. The reader's type is marked nested, so that even the minimal forms differ and
+// every member is compared.
+TypeObject mixed_member_struct(const std::string& type_name, std::uint32_t member_count,
+                               bool minimal, bool nested) {
   const std::uint16_t struct_flags = nested ? 5 : 1;
   static const Kind kKinds[] = {Kind::Int32, Kind::Float64, Kind::Boolean, Kind::Uint16,
                                 Kind::String8};
@@ -30,7 +35,7 @@
   if (minimal) {
     MinimalStructType t;
     t.struct_flags.value = struct_flags;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < member_count; ++i) {
       MinimalStructMember m;
       m.common.member_id = i;
       m.common.member_flags.value = i == 0 ? flags_of_first : 0;
@@ -43,7 +48,7 @@
   CompleteStructType t;
   t.struct_flags.value = struct_flags;
   t.header.detail.type_name = type_name;
-  for (std::uint32_t i = 0; i < 20; ++i) {
+  for (std::uint32_t i = 0; i < member_count; ++i) {
     CompleteStructMember m;
     m.common.member_id = i;
     m.common.member_flags.value = i == 0 ? flags_of_first : 0;
@@ -75,11 +80,26 @@
   std::map<EquivalenceHash, TypeObject> objects_;
 };
 
+// The argument of a growth run is its member count. The runs start at 8 members, the smallest
+// power of two that has a sequence among them, so that every size has a similar mix.
+std::uint32_t member_count_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Counts a finished run in members: the complexity is fitted to the member count, and the items
+// per second are members compared, which makes runs of different sizes comparable.
+void report_members(benchmark::State& state, std::uint32_t member_count) {
+  state.SetComplexityN(member_count);
+  state.SetItemsProcessed(state.iterations() * member_count);
+}
+
 // Both identifiers resolved through the registry, as when a peer announces only identifiers.
-void run_check(benchmark::State& state, bool minimal) {
+void run_check(benchmark::State& state, bool minimal, std::uint32_t member_count) {
   MapResolver resolver;
-  const auto writer = resolver.add(twenty_member_struct("sensors::Measurement", minimal, false));
-  const auto reader = resolver.add(twenty_member_struct("sensors::MeasurementV2", minimal, true));
+  const auto writer =
+      resolver.add(mixed_member_struct("sensors::Measurement", member_count, minimal, false));
+  const auto reader =
+      resolver.add(mixed_member_struct("sensors::MeasurementV2", member_count, minimal, true));
   const TypeConsistencyEnforcementQosPolicy policy;
   for (auto _ : state) {
     auto result =
@@ -87,19 +107,32 @@
     if (!result.is_compatible()) state.SkipWithError(debug_string(result).c_str());
     benchmark::DoNotOptimize(result);
   }
+  report_members(state, member_count);
 }
 
-void BM_AssignabilityComplete20Members(benchmark::State& state) { run_check(state, false); }
+void BM_AssignabilityComplete20Members(benchmark::State& state) { run_check(state, false, 20); }
 BENCHMARK(BM_AssignabilityComplete20Members);
 
-void BM_AssignabilityMinimal20Members(benchmark::State& state) { run_check(state, true); }
+void BM_AssignabilityCompleteGrowth(benchmark::State& state) {
+  run_check(state, false, member_count_of(state));
+}
+BENCHMARK(BM_AssignabilityCompleteGrowth)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+void BM_AssignabilityMinimal20Members(benchmark::State& state) { run_check(state, true, 20); }
 BENCHMARK(BM_AssignabilityMinimal20Members);
 
+void BM_AssignabilityMinimalGrowth(benchmark::State& state) {
+  run_check(state, true, member_count_of(state));
+}
+BENCHMARK(BM_AssignabilityMinimalGrowth)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
 // The writer's and reader's objects given with the announcement: no registry copies.
-void BM_AssignabilityGivenObjects20Members(benchmark::State& state) {
+void run_given_check(benchmark::State& state, std::uint32_t member_count) {
   MapResolver resolver;
-  const TypeObject writer_object = twenty_member_struct("sensors::Measurement", false, false);
-  const TypeObject reader_object = twenty_member_struct("sensors::MeasurementV2", false, true);
+  const TypeObject writer_object =
+      mixed_member_struct("sensors::Measurement", member_count, false, false);
+  const TypeObject reader_object =
+      mixed_member_struct("sensors::MeasurementV2", member_count, false, true);
   const std::optional<TypeIdentifier> writer =
       TypeIdentifier::complete(compute_equivalence_hash(writer_object));
   const std::optional<TypeIdentifier> reader =
@@ -113,8 +146,16 @@
     if (!result.is_compatible()) state.SkipWithError(debug_string(result).c_str());
     benchmark::DoNotOptimize(result);
   }
+  report_members(state, member_count);
 }
+
+void BM_AssignabilityGivenObjects20Members(benchmark::State& state) { run_given_check(state, 20); }
 BENCHMARK(BM_AssignabilityGivenObjects20Members);
+
+void BM_AssignabilityGivenObjectsGrowth(benchmark::State& state) {
+  run_given_check(state, member_count_of(state));
+}
+BENCHMARK(BM_AssignabilityGivenObjectsGrowth)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 
 }  // namespace
 
